Recognising a receipt-number line, and searching a sale file for one, takes more code than the rule needs: a separate digit-checking helper and hand-written loops. Simplify both so the rule reads in one place. Which lines and files are recognised must not change.

IsReceiptNumberLine accepts a description of kReceiptLineBlanks + kReceiptNumberDigits characters whose first non-blank character sits at index kReceiptLineBlanks and whose remaining characters are digits. The last condition lives in AllDigits, a loop in an unnamed namespace above the function, and the function calls it on a substring view. That namespace holds only this helper and kReceiptNumberDigits, so a reader has to go up the file to finish reading one rule. HoldsUnfinishedClose then spells out another loop, whose whole meaning is "any record satisfies IsReceiptNumberLine".

The line above the AllDigits call already uses find_first_not_of to locate the first non-blank. The same member function, given the ten digits and a start position of kReceiptLineBlanks, answers the digit question as well, so the two checks read as a pair and the helper can go. kReceiptNumberDigits then has one user and belongs inside that function. I prefer this to std::all_of with a lambda, which would keep the character comparison and still need a substring or iterator arithmetic. For the file search, std::any_of takes IsReceiptNumberLine directly as its predicate.

With 35 blanks followed by "00123", AllDigits returns true today; in the new form the search from index 35 finds no other character, returns npos, and the result is again true. With 35 blanks followed by "12a45", AllDigits stops at the letter and returns false; the new search returns 37, which is not npos, so the result is false too. An empty tail cannot reach this check, because the length comparison comes first. Bytes outside ASCII are not among the ten digits, so they are refused as before.

In HoldsUnfinishedClose the early return for an unreadable file has to stay ahead of the search, since it answers true. An empty record list gives false from std::any_of, as the loop does. Other parts of the program, such as the pending-work check and the closing bookings, also call IsReceiptNumberLine, so its signature stays. A test should pin down a letter among the five digits, 34 and 36 leading blanks, and a sale file without a receipt-number line.

@@ -180,20 +180,8 @@
   WalkSaleLines(files::WithoutByteOrderMark(content), take, [](DamagedSaleLine&&) {});
 }
 
-namespace {
-
-constexpr std::size_t kReceiptNumberDigits = 5;
-
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool IsReceiptNumberLine(const SaleRecord& record) {
+  constexpr std::size_t kReceiptNumberDigits = 5;
   const std::string& text = record.description;
   // The length first: every line of a long sale is asked.
   if (text.size() != kReceiptLineBlanks + kReceiptNumberDigits) return false;
@@ -202,16 +190,14 @@
   if (basic::Val(record.code) != -1) return false;
   // The first non-blank character must sit exactly at index 35, so 34 or 36 leading blanks fail.
   if (text.find_first_not_of(' ') != kReceiptLineBlanks) return false;
-  return AllDigits(std::string_view(text).substr(kReceiptLineBlanks));
+  // From there to the end only digits may stand.
+  return text.find_first_not_of("0123456789", kReceiptLineBlanks) == std::string::npos;
 }
 
 bool HoldsUnfinishedClose(const std::filesystem::path& sale_file) {
   const std::optional<SaleFileContents> contents = ReadSaleFile(sale_file);
   if (!contents) return true;
-  for (const SaleRecord& record : contents->records) {
-    if (IsReceiptNumberLine(record)) return true;
-  }
-  return false;
+  return std::any_of(contents->records.begin(), contents->records.end(), IsReceiptNumberLine);
 }
 
 std::filesystem::path SaleNewPath(const files::DataDirectory& data) {
